Dragging with the mouse reaches the navigation as a run of small moves, but the tests do not compare such a run with a single long move over the same distance. Rounding or drift added on each call could therefore slip through. Cover this for turn drags and pan drags, in both drag directions, and check that dragging back restores the starting view.

A user's drag normally arrives as many small cursor moves, each probably passed straight to `dragTurn` or `panView`. Both functions change the live pose, so each call starts from the result of the one before. The whole-width drag test starts from a fresh `Frames` and works in an 800 by 600 window, and the test after the `PanView` cases deals with a zero view direction. Neither name nor opening lines address accumulation, so I want checks that compare a run of moves with its sum.

The equality follows from the documented behaviour. `dragTurn` turns the camera about the vertical axis through the target and tilts it about the horizontal axis square to the view. Since that tilt axis turns with the view, turns and tilts can be interleaved freely and their angles simply add, as long as the tilt limit is not met. `panView` moves eye and target together, so the target's depth stays constant and every pixel is worth the same distance throughout the drag.

For the turn I use 24 moves of (5, 3) pixels against one move of (120, 72), both at a width of 800. With `kDragDegreesPerWidth` at 360, one small move is 2.25 degrees of turn and 1.35 degrees of tilt, and the whole drag is 54 and 32.4 degrees. If each call truncated its turn to whole degrees, the run would reach only 48 degrees and the comparison of `eye` would fail. For the pan I use 15 moves of (-5, 2) against one of (-75, 30) in a 1024 by 700 view. The target is about 42.8 units away there, so a 5 pixel move is about 0.31 units and the 75 pixel move about 4.59.

The tilt limit is the edge case to avoid, because a clamped drag does not come back along its own path. The starting view direction (0, 40, -8) looks about 11.3 degrees below level. A downward drag takes it to about 43.7 degrees below, and the opposite drag to about 21.1 degrees above, both well inside `kMaxTiltDegrees`. That makes it valid to require that the reverse move restores the start. I also require that the long move really displaces the eye by more than one unit, since otherwise two functions that did nothing would satisfy the comparison.

I prefer two separate tests to a step count in the parameterised cases, because those cases check geometry for one call and include poses at the tilt limit, where the sum rule does not hold. I compare poses in double precision rather than engine frames, which hold single-precision values and would hide small drift. A tolerance of 1e-6 leaves room for rounding over a couple of dozen calls while still being far below the size of one move. No new include is needed, since the tests use the existing `Frames`, `norm`, `minus` and `expectNearVec` helpers.

@@ -185,6 +185,28 @@
                  45,
                  -10}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MouseNavigation, ATurnDragInSmallMovesEndsWhereOneLongMoveDoes) {
+    // Down and up, both well short of the tilt limit.
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        Frames small;
+        Frames whole;
+        small.aim({4, -40, 10}, {4, 0, 2}, {0, 40, -8});
+        whole.aim({4, -40, 10}, {4, 0, 2}, {0, 40, -8});
+        const CameraPose start = whole.pose();
+        for (int i = 0; i < 24; ++i)
+            dragTurn(small.st(), sign * 5, sign * 3, 800);
+        dragTurn(whole.st(), sign * 120, sign * 72, 800);
+        EXPECT_GT(norm(minus(whole.pose().eye, start.eye)), 1.0);
+        expectNearVec(small.pose().eye, whole.pose().eye, 1e-6);
+        expectNearVec(small.pose().viewDir, whole.pose().viewDir, 1e-6);
+        // The way back in one move ends at the start.
+        dragTurn(small.st(), sign * -120, sign * -72, 800);
+        expectNearVec(small.pose().eye, start.eye, 1e-6);
+        expectNearVec(small.pose().viewDir, start.viewDir, 1e-6);
+    }
+}
 
 TEST(MouseNavigation, AWholeWindowWidthOfDragIsOneTurnAndTheModelFollowsTheCursor) {
     Frames f;
@@ -354,6 +376,27 @@
                 -100}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MouseNavigation, APanDragInSmallMovesEndsWhereOneLongMoveDoes) {
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        Frames small;
+        Frames whole;
+        small.aim({12, -30, 25}, {2, 4, 1}, {-10, 34, -24});
+        whole.aim({12, -30, 25}, {2, 4, 1}, {-10, 34, -24});
+        const CameraPose start = whole.pose();
+        for (int i = 0; i < 15; ++i)
+            panView(small.st(), sign * -5, sign * 2, 1024, 700);
+        panView(whole.st(), sign * -75, sign * 30, 1024, 700);
+        EXPECT_GT(norm(minus(whole.pose().eye, start.eye)), 1.0);
+        expectNearVec(small.pose().eye, whole.pose().eye, 1e-6);
+        expectNearVec(small.pose().target, whole.pose().target, 1e-6);
+        // The way back in one move ends at the start.
+        panView(small.st(), sign * 75, sign * -30, 1024, 700);
+        expectNearVec(small.pose().eye, start.eye, 1e-6);
+        expectNearVec(small.pose().target, start.target, 1e-6);
+    }
+}
+
 TEST(MouseNavigation, PanWithoutAViewOrASizeChangesNothing) {
     Frames f;
     f.aim({1, 2, 3}, {4, 5, 6}, {0, 0, 0});
